Setting up a recording in the retention tests means writing its file and adding its entry to a library. That pair of steps is spelled out separately in five places. Three of them ignore the result of AddEntry, so an entry that was never listed would only surface later as a confusing failure. The code that collects the file names of a library also exists twice. Please have each of these written once, with every set-up failing at once when the file or the entry cannot be made. The recordings themselves and all existing checks must stay the same.

A recording in these tests is two things: a file in the records folder and an entry in a Library. The present code builds the pair by hand in five places: the loop over kEntries, the loop of three over a volume, the single new.wav, the table of o1, o2, y1 and y2, and the loop of 300 KiB files. Each place calls writeFile with a path and a size, then AddEntry with the name, a date text, a time text, a length and a channel. Only the values differ.

The copies have drifted apart in what they check. All five assert that writeFile succeeded. The kEntries loop and the o1 to y2 table also assert AddEntry, but the three-entry volume loop, new.wav and the 300 KiB loop discard its result. AddEntry is documented to return false with nothing added in some cases, so that result carries information. If it were false in one of those three places, the test would go on with a file that no list names, and the failure would appear in a later check about removals.

The second repetition is the collection of names. listedNames walks lib.entries() and inserts the FileName text of each entry into a set, and namesIn does exactly the same for a single Library. listedNames is then nothing more than the union of namesIn over several lists, and it should be written that way. For that, namesIn has to be defined ahead of listedNames, so it moves up with its body unchanged.

For the set-up I want one function, addRecording, that writes the file and lists it, and returns true only if both worked. Returning bool matches writeFile, and it leaves the ASSERT_TRUE in the calling code. That matters because an ASSERT inside a void helper ends only the helper, so the test itself would carry on. With a bool, the assertion stops the function that is building the fixture, and it reports the line of the recording that could not be made.

The values of a recording go into a small struct, Recording, with name, start, bytes, length and channel. As plain parameters they would follow the library and the texts, which makes seven arguments, two of them strings and two of them numbers that are easy to swap. The struct also allows defaults. Length defaults to 00:00:01 and channel to 0, which are the very values that the three-entry loop and the o1 to y2 table pass today. Places with other values still state them: 00:00:05 with i % 2, 00:00:38, and channel 1 for new.wav.

I considered having the function obtain the DateTimeTexts itself, which would shorten the calls a little. It would then either ask for the system formats again for each of the 70000 recordings, or keep them in a static for the life of the process. The first is wasted work in the largest loop, and the second changes when the formats are read. Passing the texts object that each place already uses avoids both, so the date and time texts come from the same object as before.

The folder needs no parameter either. Library offers recordsDir(), and in each of the five places the file is meant for the folder the library was built on. Taking the path from the library also rules out a file written in one folder and listed in another. I assume that recordsDir() gives back the folder as it was passed, or at least an equivalent path; the header shows a plain getter, so this is probably right.

Take i = 5 in the kEntries loop. Today the code writes nameOf(5) with 44 + 5 % 7 = 49 bytes, then calls AddEntry with the texts of startOf(5), the length 00:00:05 and the channel 5 % 2 = 1. Under the new form, the Recording holds nameOf(5), startOf(5), 49, 00:00:05 and 1. addRecording then writes 49 bytes under that name and passes AddEntry the same five arguments, with the date and the time taken from start.

For new.wav, the date 2026-06-01 and the time 08:00 are passed as separate values today. They become one QDateTime, from which addRecording takes date() and time() again, so the texts are the same. The file still has 100 bytes, and the entry still has 00:00:01 and channel 1. The difference shows only on failure: if AddEntry returned false, today's code would continue to SaveDatabase, while the new code stops at the assertion before it.

The order of the two steps has to stay as it is, with the file first and then the entry. The && keeps that order and also skips AddEntry when the file could not be written, just as the separate ASSERT_TRUE does now. One detail is lost: a failed assertion no longer says which of the two steps failed. I accept that, because the assertion still points at the recording's own set-up, and three of the places say nothing at all about a failed AddEntry today.

In listedNames, the set of each list is united into names. A name that appears in two lists still counts once, because the result is a QSet either way. namesIn takes a const Library, so the entries are read through the const accessor, which is how the Library header asks callers to read when no change is meant. The order of the files and the LoadDatabase call before each read stay as they are.

No new test case is needed, since the program under test does not change and the existing checks exercise both helpers. What gets stricter is the set-up itself: the three-entry volume, new.wav and the 300 KiB recordings now require that AddEntry succeeds. That should hold, because the o1 to y2 table already asserts it for a volume and the kEntries loop asserts it for the main list, the latter with far more varied values. The comment about the 44 to 50 byte files remains true and stays beside its call.

@@ -32,6 +32,33 @@
 // of log records.
 QStringList readLines(const QString& path) {
     return QString::fromUtf8(mgtest::readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A recording to set up: its file and its entry. Length and channel have defaults for the cases
+// that do not care about them.
+struct Recording {
+    QString name;
+    QDateTime start;
+    qint64 bytes = 0;
+    QString length = "00:00:01";
+    int channel = 0;
+};
+
+// Writes the recording's file into the library's folder, then adds its entry to the library, which
+// is not saved here. True only if both succeeded.
+bool addRecording(Library& library, const DateTimeTexts& texts, const Recording& r) {
+    return writeFile(QDir(library.recordsDir()).filePath(r.name), r.bytes) &&
+           library.AddEntry(r.name, texts.dateText(r.start.date()), texts.timeText(r.start.time()),
+                            r.length, r.channel);
+}
+
+// The file names in one library's list, as it is in memory.
+QSet<QString> namesIn(const Library& library) {
+    QSet<QString> names;
+    for (const LibraryEntry& e : library.entries()) {
+        names.insert(e.text(LibraryEntry::FileName));
+    }
+    return names;
 }
 
 // Every name listed by database.dat and the volumes.
@@ -46,9 +73,7 @@
     for (const QString& file : files) {
         Library lib(dir, file);
         lib.LoadDatabase();
-        for (const LibraryEntry& e : lib.entries()) {
-            names.insert(e.text(LibraryEntry::FileName));
-        }
+        names.unite(namesIn(lib));
     }
     return names;
 }
@@ -87,12 +112,10 @@
         volumesClosed += !path.isEmpty();
     };
     for (int i = 0; i < kEntries; ++i) {
-        const QDateTime at = startOf(i);
         // Each file is 44 to 50 bytes (44 + i % 7), small enough that writing 70000 of them stays
         // quick.
-        ASSERT_TRUE(writeFile(dir.filePath(nameOf(i)), 44 + i % 7));
-        ASSERT_TRUE(lib.AddEntry(nameOf(i), texts.dateText(at.date()), texts.timeText(at.time()),
-                                 "00:00:05", i % 2));
+        ASSERT_TRUE(addRecording(lib, texts,
+                                 {nameOf(i), startOf(i), 44 + i % 7, "00:00:05", i % 2}));
         if (commented(i)) {
             lib.entries().back().setText(LibraryEntry::Comment, QStringLiteral("留着"));
         }
@@ -184,19 +207,15 @@
     {
         Library volume(dir.path(), volumeName);
         for (int i = 0; i < 3; ++i) {
-            const QDateTime at = startOf(i);
-            ASSERT_TRUE(writeFile(dir.filePath(nameOf(i)), 100));
-            volume.AddEntry(nameOf(i), texts.dateText(at.date()), texts.timeText(at.time()),
-                            "00:00:01", 0);
+            ASSERT_TRUE(addRecording(volume, texts, {nameOf(i), startOf(i), 100}));
         }
         ASSERT_TRUE(volume.SaveDatabase());
     }
     // The main library holds one recording from 2026-06-01; with a 30-day rule and now set to
     // 2026-06-02 it stays, while the three 2025 recordings go.
     Library lib(dir.path());
-    ASSERT_TRUE(writeFile(dir.filePath("new.wav"), 100));
-    lib.AddEntry("new.wav", texts.dateText(QDate(2026, 6, 1)), texts.timeText(QTime(8, 0)),
-                 "00:00:01", 1);
+    const QDateTime newStart(QDate(2026, 6, 1), QTime(8, 0));
+    ASSERT_TRUE(addRecording(lib, texts, {"new.wav", newStart, 100, "00:00:01", 1}));
     ASSERT_TRUE(lib.SaveDatabase());
     retention::Sweeper sweeper(lib);
     sweeper.setRules(retention::Rules::fromSettings(30, 0, 0, true));
@@ -222,19 +241,9 @@
                                                         {"y1.wav", QDate(2026, 6, 1)},
                                                         {"y2.wav", QDate(2026, 6, 1)}};
     for (const auto& [name, day] : recordings) {
-        ASSERT_TRUE(writeFile(QDir(dir).filePath(name), 100));
-        ASSERT_TRUE(
-            volume.AddEntry(name, texts.dateText(day), texts.timeText(QTime(9, 0)), "00:00:01", 0));
+        ASSERT_TRUE(addRecording(volume, texts, {name, QDateTime(day, QTime(9, 0)), 100}));
     }
     ASSERT_TRUE(volume.SaveDatabase());
-}
-
-QSet<QString> namesIn(const Library& library) {
-    QSet<QString> names;
-    for (const LibraryEntry& e : library.entries()) {
-        names.insert(e.text(LibraryEntry::FileName));
-    }
-    return names;
 }
 
 // Returns a marker text when the name is absent, so a missing entry cannot be mistaken for an
@@ -404,9 +413,7 @@
     Library lib(dir);
     for (int i = 0; i < 10; ++i) {
         const QDateTime at(QDate(2026, 3, 1).addDays(i), QTime(9, 0));
-        ASSERT_TRUE(writeFile(QDir(dir).filePath(nameOf(i)), 300 * 1024));
-        lib.AddEntry(nameOf(i), texts.dateText(at.date()), texts.timeText(at.time()), "00:00:38",
-                     0);
+        ASSERT_TRUE(addRecording(lib, texts, {nameOf(i), at, 300 * 1024, "00:00:38"}));
     }
     ASSERT_TRUE(lib.SaveDatabase());
     const qint64 wanted = 2 * 1000 * 1000;
